The pairwise score heatmap, `bivariate_scores_heatmap`, lets a caller title its x axis but not say what it plots. The y axis has no title, the colour bar is unnamed, and the hover calls the value "z", so a reader cannot tell a predictive power score from a correlation.

Callers should be able to pass three optional arguments: `y_axis_title`, `z_title` (the name of the values in the hover and beside the colour bar) and `z_format` (a plotly number format for both). This should work for category axes and for axes drawn at positions. Calls that pass none of them must produce the same figure as today.

`bivariate_scores_heatmap` accepts `x_axis_title` and puts it into the `xaxis` dict, but the `yaxis` dict starts with only `autorange` and `type` and never gets a title. The values themselves cannot be named either. When the axes are drawn at positions, the hover template is the fixed text `%{text}<br>z: %{z}<extra></extra>`, and on category axes no template is set, so plotly.js writes its own hover, which also says "z". The heatmap is shared by score and correlation views, so the picture alone does not say which quantity the colours stand for.

The function also collects unknown keywords in `kwargs`, and these are kept for the view that a click opens. A caller who passes `z_title` today therefore gets no error and no title. Declaring the three names as real parameters gives them a meaning for the heatmap and keeps them out of that dict. I put them after `y_axis_autorange`, so positional calls keep their meaning, and I default each to None.

For the y axis I set `title` only when one is given, so a call without it hands plotly the same `yaxis` dict as now. With a title I also turn on `automargin`, because row labels can be long and the title has to fit beside them. I do not force that setting on every heatmap, since it could shift the layout of figures that never asked for a title.

The name of the value has to reach two places: the hover and the colour bar. The hover has two cases. With positioned axes the template exists already and only its "z" has to become variable. With category axes I need a template when a name is given, and `x: %{x}<br>y: %{y}` followed by the value line follows plotly.js's own wording. One small helper, `cell_hover`, builds both from the lines that locate the cell, so the two kinds of axis cannot drift apart. When `z_title` is None on category axes I set no template at all and leave the default hover alone.

For the number format I considered writing it into the template, as in `%{z:.3f}`. That would require a template on category axes even when only a format is given, and I am not sure how plotly.js formats a missing value there; it might show an empty cell as zero. The trace attribute `zhoverformat` applies to the default hover and, as far as I know, also to a plain `%{z}` in a template, so I use that. The same format goes to the colour bar as `tickformat`, so a percentage format reads alike in both places.

Take a heatmap with the text labels 'a' and 'b', where the cell at x 'a' and y 'b' holds 0.731284. Today `trace_kwargs` stays empty and the hover names the number "z". With `z_title="score"` and `z_format=".3f"`, the template becomes `x: %{x}<br>y: %{y}<br>score: %{z}<extra></extra>`, `zhoverformat` is `.3f`, and the last hover line should read "score: 0.731". The colour bar carries the title "score" and ticks with three decimals.

Now take the integer labels 0 and 1, which are drawn at positions. Today the template is `%{text}<br>z: %{z}<extra></extra>`. With `z_title="score"` it becomes `%{text}<br>score: %{z}<extra></extra>`, and the hover texts that name the labels are built as before. Without a title, `cell_hover` falls back to "z" and returns exactly the present string, so the default stays the same character for character.

The options are independent. A format alone sets `zhoverformat` and the tick format and leaves the colour bar untitled. A name alone leaves the numbers in plotly's generic format. The colour bar dict is passed only when it has something in it. I write its title along the bar, with `side` set to `right`, because a long name above the bar would take width from the cells.

I do not HTML-escape the name, although the column labels in the hover of positioned axes are escaped. Those labels come from the user's data, while a title is written by the calling code, and `x_axis_title` already goes to plotly as given. Treating `z_title` the same way also means the hover and the colour bar show the same text. Callers have to know that plotly's markup works in it, and that a `%{...}` inside it would be read as a template variable in the hover.

A test should first pin the default: no `colorbar` title, no `zhoverformat`, no y axis title, and the present template for positioned axes. Then it should check each option alone and all three together, for text labels and for integer labels, by reading the trace and the layout of the figure in the outlet. It is also worth checking that a click still opens the pair's view when the new arguments are given, and that none of the three names turns up among the keywords passed to that view.

@@ -217,12 +217,40 @@
     axis["ticktext"] = texts;
 }
 
+// The hover text of a cell: `place` (the lines that name its column and its
+// row, a template of plotly.js), then its value under the name `z_title`,
+// or under "z", plotly.js's own name of it, when that is None.
+py::str cell_hover(const char* place, py::handle z_title) {
+    py::str name = z_title.is_none() ? py::str("z") : text(z_title);
+    return biv::concat({py::str(place), py::str("<br>"), name, py::str(": %{z}<extra></extra>")});
+}
+
+// The options of the heatmap's trace that say what its values are: their
+// name `z_title` beside the colour bar, and the number format `z_format`
+// of the bar's ticks and of the value in the hover.  What is None is left
+// to plotly.js (no option at all when both are).
+py::dict value_options(py::handle z_title, py::object z_format) {
+    py::dict options, colorbar;
+    if (!z_title.is_none()) {
+        // (along the bar: above it, a long name would take the cells' width)
+        py::dict title("text"_a = text(z_title), "side"_a = "right");
+        colorbar["title"] = title;
+    }
+    if (!z_format.is_none()) {
+        colorbar["tickformat"] = z_format;
+        options["zhoverformat"] = z_format;
+    }
+    if (colorbar.size() > 0) options["colorbar"] = colorbar;
+    return options;
+}
+
 py::object bivariate_scores_heatmap(py::object x, py::object y, py::object heatmap_z,
                                     py::object colorscale, py::object zmin, py::object zmax,
                                     py::object df, py::object columns_at, py::object rows_at,
                                     py::object compare_outlet,
                                     py::object outlet, py::object loading, py::object x_axis_title,
-                                    py::object y_axis_autorange, py::kwargs kwargs) {
+                                    py::object y_axis_autorange, py::object y_axis_title,
+                                    py::object z_title, py::object z_format, py::kwargs kwargs) {
     (void)loading;
     py::dict context;
     context["df"] = df;
@@ -241,7 +269,12 @@
     context["y_labels"] = y_labels;
     py::dict xaxis("title"_a = x_axis_title, "type"_a = "category");
     py::dict yaxis("autorange"_a = y_axis_autorange, "type"_a = "category");
-    py::dict trace_kwargs;
+    if (!y_axis_title.is_none()) {
+        yaxis["title"] = y_axis_title;
+        // (the margin grows to hold the title beside the rows' labels)
+        yaxis["automargin"] = true;
+    }
+    py::dict trace_kwargs = value_options(z_title, z_format);
     if (positioned) {
         place_at_positions(xaxis, x_labels);
         place_at_positions(yaxis, y_labels);
@@ -258,7 +291,10 @@
             hover.append(row);
         }
         trace_kwargs["text"] = hover;
-        trace_kwargs["hovertemplate"] = "%{text}<br>z: %{z}<extra></extra>";
+        trace_kwargs["hovertemplate"] = cell_hover("%{text}", z_title);
+    } else if (!z_title.is_none()) {
+        // the lines of plotly.js's own hover, but for the name of the value
+        trace_kwargs["hovertemplate"] = cell_hover("x: %{x}<br>y: %{y}", z_title);
     }
     py::object trace = go("Heatmap")("x"_a = x, "y"_a = y, "z"_a = heatmap_z,
                                      "colorscale"_a = colorscale, "zmin"_a = zmin, "zmax"_a = zmax,
@@ -362,14 +398,16 @@
     using namespace scores_parts;
     define(m, "bivariate_scores_heatmap", {"embeddable_with_outlet_blocking"},
            "A heatmap of pairwise values of columns; a click on a cell shows the bivariate view "
-           "of that pair in compare_outlet.",
+           "of that pair in compare_outlet. z_title names the values in the hover and beside the "
+           "colour bar, z_format is the plotly number format they are written in there.",
            &bivariate_scores_heatmap, py::arg("x"), py::arg("y"), py::arg("heatmap_z"),
            py::arg("colorscale") = m.attr("PATTERNS_HEATMAP_COLORSCALE"),
            py::arg("zmin") = py::none(), py::arg("zmax") = py::none(), py::arg("df") = py::none(),
            py::arg("columns_at") = py::none(), py::arg("rows_at") = py::none(),
            py::arg("compare_outlet") = py::none(), py::arg("outlet") = py::none(),
            py::arg("loading") = py::none(), py::arg("x_axis_title") = "features",
-           py::arg("y_axis_autorange") = py::none());
+           py::arg("y_axis_autorange") = py::none(), py::arg("y_axis_title") = py::none(),
+           py::arg("z_title") = py::none(), py::arg("z_format") = py::none());
     define(m, "augurix_score_features", {},
            "For a given target, compute the predictive power score of all columns in df.",
            &augurix_score_features, py::arg("df"), py::arg("target"),
